When a radio group's parameter does not start at 0, its buttons and the parameter disagree. With a range of 1 to 4, the value 1 lights the second button, the value 4 lights none, and clicking the button for 3 sets 2. The first button should stand for the parameter's minimum and each next button for one more, both when showing and when writing the value. Groups starting at 0 must behave as before.

The buttons and the parameter use two different number systems, and the code treats them as one. When no labels are given, `optionTexts` produces its texts from `parameter->minimum` up to `parameter->maximum`, so the first button carries the text of the minimum. The button index, however, counts from 0. `update()` uses the stored parameter value directly as a position in `buttons`, and `updateState` writes `buttonIndex` directly as the parameter value. The two agree only when the minimum is 0.

Take a range of 1 to 4, which gives four buttons with indices 0 to 3. At present the value 1 selects index 1, which is the button made for 2. The value 4 fails the bounds check, so whichever button was lit stays lit. Clicking the button for 3 has index 2 and writes 2; the following update then lights index 2 again, so the group shows 3 while the parameter holds 2. With the minimum taken into account, the value 1 gives index 0, the value 4 gives index 3, and a click on index 2 writes 3. A range of -2 to 2 is worse today, because the values -2 and -1 have no button at all; they become indices 0 and 1.

I want one definition of the first button's value, so I put it in a small helper, `firstOptionValue`, and use it for the texts, the display and the write. It applies the same integer cast to `minimum` that the text loop already uses, so the three cannot drift apart. The base class holds a `ParameterBase` pointer, so the helper goes through `asParameter()` and falls back to 0 when there is no ranged parameter. I could instead read the start of the tree parameter's range, but the texts come from `Parameter`, and the values should follow the same source.

The subtraction could also go into `parameterChanged`, but that callback may run on any thread and today only stores atomics. I keep it that way and convert in `update()`, which runs periodically. As a result, `index` holds the truncated parameter value until `update()` turns it into a button index, and the comment there has to say so. The comments that call the button's index the value it writes also become wrong for such ranges and need new wording. Given labels follow the same rule: the first label stands for the minimum.

The bounds check stays after the conversion, so a value without a button still leaves the group alone. The comparison before the gesture now uses the converted value, so clicking the button of the current value opens no undo step for these ranges either. A test should build a group over 1 to 4, check the lit button at both ends of the range, and check the value written by a click in the middle. A second case with a negative minimum is worthwhile, as is one from 0 to 3, where subtracting and adding 0 must leave the results as they are.

@@ -2,8 +2,8 @@
  * Radio group bound to one integer tree parameter. The constructor makes one toggle button per
  * label, or per integer value when no labels are given, in one radio group, each reporting its own
  * index on click. Parameter changes from any thread are only stored atomically and applied by the
- * periodic update(). A click writes the button's index back as a gesture when it differs from the
- * current value.
+ * periodic update(). The first button stands for the parameter's minimum, each next one for one
+ * more. A click writes the button's value back as a gesture when it differs from the current value.
  */
 #include "RadioContainer.h"
 
@@ -14,6 +14,14 @@
 
 namespace
 {
+// The parameter value that the first button stands for: the minimum, or 0 without a ranged
+// parameter.
+int firstOptionValue(ParameterBase* parameter)
+{
+    const Parameter* ranged = parameter != nullptr ? parameter->asParameter() : nullptr;
+    return ranged != nullptr ? static_cast<int>(ranged->minimum) : 0;
+}
+
 // The labels, or else the parameter's text of each of its integer values.
 std::vector<std::string> optionTexts(Parameter* parameter, std::vector<std::string> labels)
 {
@@ -22,7 +30,7 @@
     if (!labels.empty() || parameter == nullptr || parameter->indexToString == nullptr)
         return labels;
     // Inclusive range: minimum 0 and maximum 3 give four texts.
-    for (int v = static_cast<int>(parameter->minimum); v <= static_cast<int>(parameter->maximum); ++v)
+    for (int v = firstOptionValue(parameter); v <= static_cast<int>(parameter->maximum); ++v)
         labels.push_back(parameter->indexToString(v));
     return labels;
 }
@@ -42,7 +50,7 @@
         // A shared group id means turning one button on turns the others off.
         button->setRadioGroupId(1);
         const int buttonIndex = static_cast<int>(buttons.size());
-        // The captured index is also the value the button writes.
+        // The captured index counts from 0; updateState() turns it into the value to write.
         button->onClick = [this, buttonIndex] { updateState(buttonIndex); };
         addAndMakeVisible(*button);
         buttons.push_back(std::move(button));
@@ -71,7 +79,8 @@
 
 void RadioContainer::parameterChanged(const juce::String&, float value)
 {
-    // The value is truncated to an integer index.
+    // Only the value, truncated to an integer, is stored here; update() turns it into a button
+    // index.
     index.store(static_cast<int>(value), std::memory_order_relaxed);
     needsUpdate.store(true, std::memory_order_release);
 }
@@ -80,7 +89,8 @@
 {
     if (!needsUpdate.exchange(false, std::memory_order_acquire))
         return;
-    const int i = index.load(std::memory_order_relaxed);
+    // Minimum 1 and value 3 select the third button, index 2.
+    const int i = index.load(std::memory_order_relaxed) - firstOptionValue(parameter);
     // Only the selected button is set; the radio group clears the old one. An index with no button
     // leaves them as they are.
     if (i >= 0 && i < static_cast<int>(buttons.size()))
@@ -92,7 +102,8 @@
     if (tree == nullptr || rangedParameter == nullptr ||
         !buttons[static_cast<size_t>(buttonIndex)]->getToggleState())
         return;
-    const auto value = static_cast<float>(buttonIndex);
+    // The inverse of the conversion in update().
+    const auto value = static_cast<float>(firstOptionValue(parameter) + buttonIndex);
     // Skips the write, and the undo step it would open, when that value is already current.
     if (rangedParameter->convertFrom0to1(rangedParameter->getValue()) != value)
         setParameterAsGesture(*tree, *rangedParameter, value);
